When a new settings record is applied, DriveSession decides whether to serve the folder again and whether to log that the drive number and pins wait for the next connection. Both decisions are long conditions that name every compared setting twice, once for the new record and once for the old. Adding a setting, or checking which ones count, means reading paired names where a slip is easy to miss. Please have each compared setting of these two decisions stated once, in a clearly described group. What triggers a new serving or the log line must stay exactly as it is.

When applyWaitingSettings takes over a record, it exchanges current for the waiting one and keeps the old record in before. Two decisions then rest on comparing the two records. The first condition compares imageDirectory, imageFilters, showDirectories and hostNamesAsOn1541, and if any of them differs the folder is served again and "Now serving" is logged. The second compares deviceNumber and the five pins, and if any of them differs it logs that they take effect when the board connects again.

Both conditions are correct today, so this is not a bug fix. The weakness is in their form: ten members are written out twenty times, each as a current/before pair joined with ||. If someone adds a member and writes current on both sides, or pairs clockPin with dataPin, the code still compiles and the mistake is hard to see. The conditions also do not say what makes their members belong together; a reader has to infer that from the branch below each of them.

I want each group to exist as one list that can be applied to either record. A small function in the anonymous namespace takes an AppSettings and returns std::tie over the group's members, and the condition becomes a comparison of that function's result for current and for before. Comparing tuples with != is true exactly when at least one element differs, which is what the chain of || expresses. Neither the order of the members nor the point where the comparison stops matters for the outcome, because comparing strings, numbers and flags has no side effects. I still keep the present order so the lists are easy to check against the old conditions.

For the second group there is a tempting shortcut, which is to compare current.handshake() with before.handshake(), since the handshake carries the same six values. That needs an equality operator on BoardHandshake, which I would have to check for, and the type belongs to the link, so adding one there is out of scope. It would also tie the log line to whatever the handshake carries later. Two plain functions of the form "does this differ between a and b" would shorten applyWaitingSettings as well, but they would only move the doubled names elsewhere.

std::tie returns references, so the result must not outlive the record it was made from. In both conditions the records are current, a member of the session, and before, a local that lives until the function ends, and the tuples are gone once the condition is evaluated. Handing one of these functions a temporary record and storing the result would leave dangling references, so the comment on the functions says that the result is for immediate comparison. The only other requirement is the tuple header, which joins utility among the standard includes.

One thing stands out while grouping the members: scratchDeletesForGood is not in the first condition, so a record that changes only that flag does not serve the folder again. Whether it should is a question of behaviour, and I do not want to answer it inside a refactoring. I leave it out of the list and say so in the comment, so that its absence can be seen instead of having to be noticed.

Take a record with deviceNumber 9 and pins 5, 4, 3, 7 and 2, replaced by one that differs only in clockPin, now 6. Today the comparisons of deviceNumber and atnPin are false, the one of clockPin is true, and the line with "Drive number 9" is logged. With the groups, (9, 5, 6, 3, 7, 2) is compared with (9, 5, 4, 3, 7, 2); they differ, and the same line is logged. The four folder members are equal in both forms, so nothing is served again. If instead only showDirectories goes from true to false, the first condition holds and the second does not, before and after alike.

The headless server passes a reloaded configuration to reconfigure, so these decisions matter while a board is being served. A useful test changes one member at a time and checks that each of the four folder members leads to the "Now serving" line, and that deviceNumber and each of the five pins lead to the line about the next connection. An identical record should produce neither line. Such a test would hold for the present conditions too, which is the point of it.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <tuple>
 #include <utility>
 
 #include <sys/stat.h>
@@ -82,6 +83,24 @@
         return noIdentity;
     return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
 }
+
+// The groups of settings a new record is compared by, each member named once for both records.
+// They hold references into the record given, so they are for comparing at once, not for keeping.
+
+// A change of any of these serves the folder again. scratchDeletesForGood is not among them: a
+// change of it alone does not.
+auto folderSettings(const AppSettings& settings)
+{
+    return std::tie(settings.imageDirectory, settings.imageFilters, settings.showDirectories,
+                    settings.hostNamesAsOn1541);
+}
+
+// A change of any of these reaches the board only when it connects again.
+auto boardSettings(const AppSettings& settings)
+{
+    return std::tie(settings.deviceNumber, settings.atnPin, settings.clockPin, settings.dataPin,
+                    settings.resetPin, settings.srqInPin);
+}
 } // namespace
 
 void DriveSession::rememberFolderIdentity()
@@ -130,10 +149,7 @@
     // new one from current.
     const AppSettings before = std::exchange(current, *waitingSettings);
     waitingSettings.reset();
-    if (current.imageDirectory != before.imageDirectory ||
-        current.imageFilters != before.imageFilters ||
-        current.showDirectories != before.showDirectories ||
-        current.hostNamesAsOn1541 != before.hostNamesAsOn1541) {
+    if (folderSettings(current) != folderSettings(before)) {
         serveConfiguredFolder();
         Log(facility, Logging::info, QStringLiteral("Now serving %1.").arg(current.imageDirectory));
     }
@@ -141,9 +157,7 @@
     // A new port that is not there (yet) is waited for, as after an outage.
     if (current.portName != before.portName && !boardLink.port().isOpen())
         boardLink.waitForPort();
-    if (current.deviceNumber != before.deviceNumber || current.atnPin != before.atnPin ||
-        current.clockPin != before.clockPin || current.dataPin != before.dataPin ||
-        current.resetPin != before.resetPin || current.srqInPin != before.srqInPin)
+    if (boardSettings(current) != boardSettings(before))
         Log(facility, Logging::info,
             QStringLiteral("Drive number %1 and the pins take effect when the board connects "
                            "again.")
